SaveMachineFile promises that when the path it is given is a symbolic link, the link's target is replaced and the link stays. The machine file tests do not check that promise. If a save put a regular file where the link was, users who keep their machine file elsewhere would silently end up with two diverging copies.

Please add coverage for saving through a chain of links and through a link whose target does not exist yet. Also confirm that a plain machine file resolves to its own path. The summary at the top of the test file should mention links.

The existing atomic save test works on a plain path. It saves, confirms that the directory holds a single entry called machine.json, and then reads the JSON back to see that the first item's value is 1. That covers the temporary file and the replacement of the content, but the path involved is an ordinary file. On saving, the summary at the top of the file likewise speaks only of a saved machine loading back to the same state.

The declaration of SaveMachineFile promises more. It writes a temporary file beside the path, syncs it and renames it into place, and for a symbolic link it replaces the target and leaves the link alone. That needs deliberate work, because rename acts on the link itself and not on what it points to. An implementation that lost its link resolution would still pass on a plain path, so the promise needs a test of its own.

The current style of check would not notice the loss even if a link were put in front of it. Entries returns names only. Suppose machine.json is a link and a save renames a regular file over it. The listing is still {"machine.json"}, and reading that path still gives the value 1. The link must therefore be inspected directly. I add a small helper, LinkText, which calls readlink and returns the stored text, or an empty string when the call fails, as it does for a regular file. The unistd.h header is already included, so no new include is needed.

For the main case I use two temporary directories. The real file is in one of them, and the links are in the other. The link machine.json holds the relative text current.json, and current.json holds the absolute path of real.json. This one layout exercises a chain, a relative link and an absolute link together. The relative link matters because its text has to be resolved against the directory of the link, not against the working directory of the test process.

With concrete values, real.json is first saved with the item's value at 0, its default. The value then becomes 1 and the machine is saved through machine.json. Afterwards LinkText must give current.json for the first link and the full path of real.json for the second, and the JSON in real.json must show 1. If the first link had been overwritten, LinkText would return an empty string and real.json would still hold 0, so two separate checks would fail. I also load through the first link and compare the result with the machine in memory, since a user will go on using that same path.

Leftover temporary files deserve a check in both directories. The temporary file should probably be created beside the target, but a mistake could leave one beside the link instead. The target's directory must contain exactly real.json, and the directory of the links must still contain two entries. I compare only the count there, because readdir promises no order and sorting would bring in more than this needs.

The second case is a link whose target does not exist yet. The declaration of ResolveMachineLinks says that the end of the chain need not exist, so a save through such a link should create the file where the link points. The test starts with an empty target directory and expects real.json to appear there with the link unchanged. In the existing atomic test I also ask ResolveMachineLinks for a plain path and expect the same path back, which is the documented result for a path that is no link. I do not compare the resolved text for a real link, because the declaration does not say how that path is spelled. The outcome on disk is what a user depends on.

The item in the chain test is numeric, so that the value 1 is within its range when the file is loaded again. An item without options could be a doubtful input if the reader checks values against options, and this test should not depend on that question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine file as a user writes it: every error names the file, the JSON
 // path and the problem; every data form gives the bytes the firmware serves;
-// a saved machine loads back to the same state.
+// a saved machine loads back to the same state; saving through a symbolic link
+// keeps the link.
 #include <dirent.h>
 #include <string.h>
 #include <unistd.h>
@@ -63,6 +64,13 @@
     if (strcmp(E->d_name, ".") != 0 && strcmp(E->d_name, "..") != 0) Names.push_back(E->d_name);
   if (D) closedir(D);
   return Names;
+}
+
+// The text symbolic link Path holds, or "" when Path is not a link.
+std::string LinkText(const std::string &Path) {
+  char Buffer[4096];
+  ssize_t Size = readlink(Path.c_str(), Buffer, sizeof(Buffer));
+  return Size < 0 ? std::string() : std::string(Buffer, static_cast<size_t>(Size));
 }
 
 struct InvalidCase {
@@ -513,6 +521,10 @@
   // Any temporary file used for the save must have been renamed or removed by now, so the machine
   // file stands alone.
   EXPECT_EQ(Entries(Dir.path()), std::vector<std::string>{"machine.json"});
+  // No link is involved here, so the path resolves to itself.
+  std::string Target;
+  EXPECT_TRUE(kelsim::ResolveMachineLinks(Path, Target, Error)) << Error;
+  EXPECT_EQ(Target, Path);
   // A value with one element is written as a plain number, not as a list.
   EXPECT_EQ(json::parse(kelcfg_test::ReadFile(Path))["items"][0]["value"], 1);
 
@@ -525,4 +537,37 @@
   EXPECT_EQ(Entries(Dir.path()), std::vector<std::string>{"machine.json"});
 }
 
+TEST(MachineFile, SaveThroughLinksReplacesTheTargetAndKeepsTheLinks) {
+  kelcfg_test::ScopedTempDir Links, Store;
+  std::string Real = Store.File("real.json");
+  std::string First = Links.File("machine.json"), Second = Links.File("current.json");
+  std::string Error;
+  Machine M = Parse(WithFormat("\"items\": [{\"name\": \"First\", \"kind\": \"numeric\"}]"));
+  ASSERT_TRUE(kelsim::SaveMachineFile(Real, M, Error)) << Error;
+  // One link is absolute and one relative; the relative one counts from its own directory.
+  ASSERT_EQ(symlink(Real.c_str(), Second.c_str()), 0);
+  ASSERT_EQ(symlink("current.json", First.c_str()), 0);
+  M.items[0].value[0] = 1;
+  ASSERT_TRUE(kelsim::SaveMachineFile(First, M, Error)) << Error;
+  EXPECT_EQ(LinkText(First), "current.json");
+  EXPECT_EQ(LinkText(Second), Real);
+  EXPECT_EQ(json::parse(kelcfg_test::ReadFile(Real))["items"][0]["value"], 1);
+  // No temporary file is left beside the target or beside the links.
+  EXPECT_EQ(Entries(Store.path()), std::vector<std::string>{"real.json"});
+  EXPECT_EQ(Entries(Links.path()).size(), 2u);
+  Machine Loaded;
+  ASSERT_TRUE(kelsim::LoadMachineFile(First, Loaded, Error)) << Error;
+  EXPECT_EQ(kelsim::MachineToJson(Loaded), kelsim::MachineToJson(M));
+}
+
+TEST(MachineFile, SaveThroughDanglingLinkCreatesTheTarget) {
+  kelcfg_test::ScopedTempDir Links, Store;
+  std::string Real = Store.File("real.json"), Link = Links.File("machine.json");
+  ASSERT_EQ(symlink(Real.c_str(), Link.c_str()), 0);
+  std::string Error;
+  ASSERT_TRUE(kelsim::SaveMachineFile(Link, Parse(WithFormat("")), Error)) << Error;
+  EXPECT_EQ(LinkText(Link), Real);
+  EXPECT_EQ(Entries(Store.path()), std::vector<std::string>{"real.json"});
+}
+
 } // namespace
